The blocking client in the connection tests promises a receive time limit of five seconds, but the limit never takes effect. When the server neither answers nor closes the connection, a read waits forever and the test binary hangs instead of reporting a failed check. A read should end at its limit, and the limit should cover a whole response frame, including one that stops halfway. A test should also be able to tell a read that ran out of time from a closed connection. This client behaviour needs tests of its own.

`Client` says in its comment that it is a blocking client with a receive time limit. The constructor tries to provide one by setting `SO_RCVTIMEO` to `timeval tv{5, 0}` on the native handle. All reading then goes through Asio's synchronous calls: `asio::read` in `read_exact` and `socket_.read_some` in `closed_silently`. Whether the limit works depends on what those calls do when the option fires.

It does not work. When `SO_RCVTIMEO` expires, the kernel's `recv` returns `EAGAIN`. Asio's synchronous receive treats that code as "not ready yet" unless the user has made the socket non-blocking. It then polls the descriptor with no timeout and calls `recv` again once the descriptor is readable. The five seconds pass inside the library, and the caller never sees an error. The option costs one extra trip around Asio's loop and limits nothing.

The case that suffers is the one a time limit exists for. Suppose a regression makes the server keep a connection open that it should close. `closed_silently` then waits in the poll and never returns false, so the `EXPECT_TRUE` around it never fails. Whoever runs the suite gets a stuck process with no hint of which check was waiting. The same applies to `frame` when an answer is never sent.

Here is a silent server with the default limit. Under the present lines, `frame()` asks for the seven header bytes, `recv` gives `EAGAIN` after 5 s, Asio polls without end, and the call never returns. Under the new lines, `begin_read` sets a deadline 5000 ms ahead, `::poll` returns 0 at that point, `wait_readable` sets `timed_out_` and returns false, and `frame()` returns an empty `Bytes`. The comparison in the test then fails in the ordinary way.

I considered making the socket non-blocking, because Asio then hands `would_block` back to the caller. That setting also applies to writes, though. `send` uses `asio::write` and discards its error code, so a large request could be cut short without anyone noticing, and the tests would then be checking something other than what they claim. Running the client's own `io_context` with an asynchronous read and a timer would also work, but it is a lot of machinery for a helper whose merit is that it reads from top to bottom.

So I wait for readiness with `::poll` before each read and leave the socket blocking. Once `poll` reports the descriptor readable, `read_some` has bytes, an end of file or an error to return, and it comes back promptly. A reset connection also makes `poll` return a positive count, so `closed_silently` still sees `connection_reset` from the read and accepts it as it does today. `SO_RCVTIMEO` then has no purpose and goes, together with the two `sys` headers that served it.

The limit has to be a deadline, not a duration per wait. TCP may deliver a response in several pieces, and a fresh five seconds for each piece would let a slow trickle stretch one `frame()` well past its limit. `frame` therefore takes the deadline once and passes it to both `read_exact` calls, so the header and the rest share it. For the same reason `read_exact` becomes a loop over `read_some`, because `asio::read` would block inside the library between pieces, where my deadline has no say.

The remaining time is rounded up to whole milliseconds with `std::chrono::ceil` and is never negative. Rounding down could end the wait just before the deadline, and a negative timeout would tell `poll` to wait forever, which is the very fault I am fixing. If a signal interrupts the call, `errno` is `EINTR` and the loop computes the remaining time again. Any other `poll` error counts as a failed read but not as a time-out.

A second example is a frame that stops halfway, with a limit of 100 ms. The peer sends `{0, 1, 0, 0, 0, 5, 1, 3}`. The header gives a length of 5, one byte of which is the unit byte already read, so `rest` needs four bytes and only one has arrived. The present `asio::read` takes that byte and waits without end for the other three. The new loop takes it, finds nothing more before the shared deadline, and `frame()` returns empty with `timed_out()` true.

An empty result from `frame` now has two ordinary meanings: the connection closed, or time ran out. I add `timed_out()` so that a test can tell them apart, and each call to `frame` or `closed_silently` resets it through `begin_read`. I don't raise a gtest failure inside `frame` itself, because the helper's own tests provoke time-outs on purpose, and the calling test knows better what the missing answer means.

`closed_silently` keeps its rule for what counts as closed: no byte read, and an end of file or a reset. The difference is that a connection still open at the limit now gives false, which is the honest answer to its question. A connection on which the server did send something also gives false, without a time-out.

The limit becomes a constructor parameter with a default of five seconds, so existing `Client c(port)` declarations mean the same as before. The parameter is there for the helper's own tests, which would otherwise spend five seconds on every time-out they check. The server's own time limits run on the fake clock, so a client limit in real time should not interfere with them. No test should need more than five real seconds for one answer, since none could have relied on the limit before.

The new tests use a bare listening socket, not the Modbus server, because they need a peer that stays silent, stops halfway or closes on command. They pin down four things: a silent peer and a half-sent frame both end in a time-out, the silent peer's not before the limit; a closed connection is not a time-out; an answered connection is neither closed nor timed out; and a frame arriving in three pieces with pauses is put together whole. I check no upper bound on the elapsed time, because a loaded machine could break one for no good reason.

In the test with pieces, the peer writes from a second thread that pauses 50 ms between writes, against the default limit of 5 s, so ordinary scheduling delays leave plenty of room. The thread writes with an error code, so a failed write cannot throw out of it, and it is joined before the test ends. Sending from the client stays as it is, since the promise that fails here concerns receiving.

@@ -1,8 +1,9 @@
 // The connection layer over real loopback sockets: frame rules, the answers
 // on the wire, time limits (on the fake clock), limits and eviction.
-#include <sys/socket.h>
-#include <sys/time.h>
-
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -11,7 +12,6 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
 #include "evcs_fixture.hpp"
@@ -32,30 +32,35 @@
 
 using corvane::testing::eventually;
 
-// A blocking client with a receive time limit.
+// A blocking client whose reads end at a time limit, so that a server that
+// neither answers nor closes the connection fails the test, not hangs it.
 class Client {
  public:
-  explicit Client(std::uint16_t port) : socket_(io_) {
+  explicit Client(std::uint16_t port, std::chrono::milliseconds limit = 5s) : socket_(io_), limit_(limit) {
     socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    timeval tv{5, 0};
-    ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   }
   void send(const Bytes& b) {
     boost::system::error_code ec;
     asio::write(socket_, asio::buffer(b), ec);
   }
-  // Reads one whole response frame; empty when the connection closed.
+  // Reads one whole response frame; empty when the connection closed or the
+  // time limit, which covers the whole frame, passed first.
   Bytes frame() {
+    const auto deadline = begin_read();
     Bytes head(7);
-    if (!read_exact(head)) return {};
+    if (!read_exact(head, deadline)) return {};
     const std::size_t len = (head[4] << 8) | head[5];
     Bytes rest(len - 1);
-    if (!read_exact(rest)) return {};
+    if (!read_exact(rest, deadline)) return {};
     head.insert(head.end(), rest.begin(), rest.end());
     return head;
   }
-  // Whether the server closed the connection without sending anything.
+  // Whether the last frame() or closed_silently() gave up at the time limit.
+  bool timed_out() const { return timed_out_; }
+  // Whether the server closed the connection without sending anything; false
+  // when it is still open at the time limit.
   bool closed_silently() {
+    if (!wait_readable(begin_read())) return false;
     std::uint8_t b;
     boost::system::error_code ec;
     const std::size_t n = socket_.read_some(asio::buffer(&b, 1), ec);
@@ -64,13 +69,43 @@
   void close() { socket_.close(); }
 
  private:
-  bool read_exact(Bytes& b) {
-    boost::system::error_code ec;
-    asio::read(socket_, asio::buffer(b), ec);
-    return !ec;
+  using Deadline = std::chrono::steady_clock::time_point;
+
+  Deadline begin_read() {
+    timed_out_ = false;
+    return std::chrono::steady_clock::now() + limit_;
+  }
+  // Waits until a read would not block (bytes, end of file or an error);
+  // false once the deadline has passed. SO_RCVTIMEO cannot do this: Asio's
+  // blocking reads take its EAGAIN as "not ready" and wait on without limit.
+  bool wait_readable(Deadline deadline) {
+    for (;;) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd p{socket_.native_handle(), POLLIN, 0};
+      const int n = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+      if (n > 0) return true;
+      if (n == 0) {
+        timed_out_ = true;
+        return false;
+      }
+      if (errno != EINTR) return false;
+    }
+  }
+  bool read_exact(Bytes& b, Deadline deadline) {
+    std::size_t have = 0;
+    while (have < b.size()) {
+      if (!wait_readable(deadline)) return false;
+      boost::system::error_code ec;
+      have += socket_.read_some(asio::buffer(b.data() + have, b.size() - have), ec);
+      if (ec) return false;
+    }
+    return true;
   }
   asio::io_context io_;
   tcp::socket socket_;
+  std::chrono::milliseconds limit_;
+  bool timed_out_ = false;
 };
 
 Bytes read_request(std::uint16_t tid, std::uint8_t unit, std::uint16_t start, std::uint16_t count) {
@@ -86,6 +121,69 @@
           static_cast<std::uint8_t>(start),
           static_cast<std::uint8_t>(count >> 8),
           static_cast<std::uint8_t>(count)};
+}
+
+// The other end of a Client's connection without the Modbus server: the test
+// says what it sends and when.
+struct BarePeer {
+  asio::io_context io;
+  tcp::acceptor listener{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+
+  std::uint16_t port() const { return listener.local_endpoint().port(); }
+  static void send(tcp::socket& s, const Bytes& b) {
+    boost::system::error_code ec;
+    asio::write(s, asio::buffer(b), ec);
+  }
+};
+
+TEST(BlockingClient, GivesUpAtItsTimeLimit) {
+  BarePeer peer;
+  Client c(peer.port(), 100ms);
+  tcp::socket served = peer.listener.accept();
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_TRUE(c.frame().empty());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before >= 100ms) << "gave up early";
+  EXPECT_TRUE(c.timed_out());
+  EXPECT_FALSE(c.closed_silently()) << "the connection is still open";
+  EXPECT_TRUE(c.timed_out());
+
+  // A frame that stops halfway: the header and one of the four bytes after it.
+  BarePeer::send(served, {0, 1, 0, 0, 0, 5, 1, 3});
+  EXPECT_TRUE(c.frame().empty());
+  EXPECT_TRUE(c.timed_out());
+}
+
+TEST(BlockingClient, AClosedOrAnsweredConnectionIsNoTimeOut) {
+  BarePeer peer;
+  {
+    Client c(peer.port());
+    tcp::socket served = peer.listener.accept();
+    BarePeer::send(served, {0});
+    EXPECT_FALSE(c.closed_silently()) << "a byte was sent";
+    EXPECT_FALSE(c.timed_out());
+  }
+  Client c(peer.port());
+  peer.listener.accept().close();
+  EXPECT_TRUE(c.closed_silently());
+  EXPECT_FALSE(c.timed_out());
+  EXPECT_TRUE(c.frame().empty());
+  EXPECT_FALSE(c.timed_out());
+}
+
+TEST(BlockingClient, PutsAFrameInPiecesTogether) {
+  BarePeer peer;
+  Client c(peer.port());
+  tcp::socket served = peer.listener.accept();
+  std::thread sender([&] {
+    BarePeer::send(served, {0, 1, 0, 0});
+    std::this_thread::sleep_for(50ms);
+    BarePeer::send(served, {0, 5, 1, 3, 2});
+    std::this_thread::sleep_for(50ms);
+    BarePeer::send(served, {0, 7});
+  });
+  EXPECT_EQ(c.frame(), (Bytes{0, 1, 0, 0, 0, 5, 1, 3, 2, 0, 7}));
+  EXPECT_FALSE(c.timed_out());
+  sender.join();
 }
 
 class Connections : public EvcsFixture {
